Once the window draws through SDL's renderer, a renderer that stops working costs the player the picture. Failed draws and texture updates go unnoticed, a texture lost with the graphics device is never replaced, and the window can stay black or frozen while the game runs on. At start, a renderer that cannot be created stops the window from opening, although the window surface could show the game. The picture should survive both cases by going over to the window surface where the host offers one. A player who sets KELVOX_PRESENT to renderer must keep the renderer.

The presenter has two ways to get a frame into the window, and a null renderer_ selects the second one. That choice is made in open() and is never revisited. This works as long as the renderer keeps working, but the renderer is a driver resource that can fail in the middle of a run, and the present code has no answer to that.

The drawing function shows the gap most clearly. The results of SDL_GetRendererOutputSize, SDL_RenderClear and each SDL_RenderCopy are discarded, and SDL_RenderPresent is called whatever happened before it. Only SDL_RenderTargetSupported, the sharp texture and the first SDL_SetRenderTarget are tested, and only to choose between two ways of copying. A renderer that refuses all its work therefore leaves the player with whatever the window held before, or with black, and the next frame goes the same way.

upload() has a narrower version of the same fault. It creates a texture when source_ is null or when the frame's size differs from source_w_ and source_h_, then calls SDL_UpdateTexture and ignores the result. Take a 640 x 350 frame after the driver has lost its device. source_ is still a non-null pointer and the sizes still match, so nothing is created, the update returns -1, and the next 640 x 350 frame meets the same dead texture.

With the new code the same frame takes another route. The early return needs a texture, matching sizes and an update that returned 0, so the -1 falls through. Both textures are dropped, a new 640 x 350 one is created, and the same pixels are sent to it with a pitch of 2560 bytes. If that update fails too, source_ goes back to null, and the drawing code can recognise this as a failure.

I drop sharp_ together with source_ because both belong to the same device and are probably lost together. The cost is one extra texture creation when the frame's size changes, which is rare. sharp_texture() already creates a texture when it holds none, so only its comment has to say that upload() can be the cause.

redraw() needs the upload as well. Today it draws from source_ as it stands, so a lost texture stays lost at least until the program sends another frame, and on a still screen that can take a long time. The kept frame_ has everything needed to fill the texture again. The window's event code calls redraw(), and changing the scaling or toggling full screen ends there too. One colouring and one upload of a small frame on such events is a price I accept. Before the first frame, upload() returns early, so the first black painting is unaffected.

For drawing, I want one attempt that reports whether it worked. A lambda inside draw_with_renderer() fits, because the attempt needs the members and sharp_texture(), and it may have to run twice. Returning early when source_ is null lets the code that computes the picture's rectangle stay as it is. SDL queues render commands, so a successful SDL_RenderCopy proves little on its own. I therefore end the attempt with SDL_RenderFlush, which returns a result, whereas SDL_RenderPresent returns nothing.

A null source_ has two meanings that must not be confused. Before the first frame it is normal, and black is the right picture. When frame_ is complete, it means that the renderer could not provide a texture. The size check that upload() makes today separates the two, so I move it into a helper that both places use. A 320 x 200 frame with 64000 indices and no texture counts as a failure, while an empty frame does not.

After a failed attempt, the renderer and its textures are released and their pointers set to null, and the window surface is requested. show() and redraw() then have to test renderer_ again after drawing instead of using an else branch, so that the frame that exposed the failure is also the first one drawn on the surface. show() can still pass false there: window_w_ and window_h_ start at 0 and have never been set on the renderer path, so they should differ from the surface's size and make the drawing complete.

Some hosts give no window surface, and open() already handles that by treating a renderer as the last resort. I apply the same rule later in the run: if the surface is refused, a new renderer is created, the kept frame is uploaded, and the attempt runs once more. It runs only once per call, so a host where nothing works cannot trap the program in a loop or in recursion. Such a host would rebuild the renderer on every draw, which is wasteful, but it is still better than giving up on the picture.

open() has the matching weakness at start. If the renderer is wanted and SDL_CreateRenderer fails, the window is destroyed and the function returns false, even when nobody asked for the renderer. The surface branch further down could have served that host. Adding requested.has_value() to the condition limits the early failure to a renderer that the user fixed. In every other case renderer_ stays null and the surface branch takes over, and false comes back only if the surface and a second renderer both fail.

KELVOX_PRESENT keeps its meaning. When it names the renderer, a failed draw is still presented as today and the next frame tries again, because switching paths silently would defeat the purpose of a variable that fixes the path. upload() can still replace a lost texture in that case, since this stays on the same path. Reading the variable at the point of failure costs nothing during normal drawing, because the comparison runs only after an attempt has failed.

I considered counting several failures before giving the renderer up, because some drivers lose their device only for a moment. That would need state in the class, and the surface path is meant to show the same picture at a modest processor cost. Going over at the first failed attempt is simpler and never leaves the player waiting in front of a black window. The drawback is that a brief loss can end accelerated drawing for the rest of the run. Recreating the texture in upload() should catch many of those losses before it comes to that.

Tests need an SDL whose calls can be made to fail. They should pin down that open() succeeds without a renderer when the variable is unset and a surface exists, and that it still returns false when the renderer is requested. A single failing SDL_UpdateTexture should lead to a new texture and keep the renderer, while a failing flush should put the current frame on the surface within the same show() call. With the variable set to renderer, a failing flush must leave the renderer in place. The destructor should also run cleanly after a fallback, which it does because the shared release helper skips null pointers.

@@ -1,8 +1,9 @@
 /*
  * Owns the window and draws the last frame into it, by SDL's renderer or by the processor's scaler
- * onto the window surface. The path is chosen once in open(); from then on a null renderer_ means
- * the surface path, and the drawing calls branch on that. Each shown frame is kept, so a resize, a
- * new scaling or a lost surface can be redrawn without the program sending another.
+ * onto the window surface. The path is chosen in open(), and a renderer that fails later gives way
+ * to the surface, unless the user fixed the renderer. A null renderer_ means the surface path, and
+ * the drawing calls branch on that. Each shown frame is kept, so a resize, a new scaling, a lost
+ * surface or a lost texture can be redrawn without the program sending another.
  */
 #include "platform/sdl/presenter.h"
 
@@ -35,6 +36,38 @@
         usable.h = desktop.h;
     }
     return pc::first_window_size(usable.w, usable.h);
+}
+
+// Whether the frame holds every pixel its size claims; false for the empty one before the first.
+bool frame_complete(const pc::IndexedFrame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.indices.size() >= std::size_t(frame.width) * std::size_t(frame.height);
+}
+
+void drop_texture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Releases the renderer after the textures that belong to it. All three are null afterwards, so
+// the drawing calls take the surface path.
+void drop_renderer(SDL_Renderer*& renderer, SDL_Texture*& source, SDL_Texture*& sharp) {
+    drop_texture(sharp);
+    drop_texture(source);
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+}
+
+// Gets the window's surface ready for the scaler; the window must have no renderer. False where
+// the host offers no surface.
+bool ready_surface(SDL_Window* window) {
+    // The window surface would otherwise be drawn through a renderer itself.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window) != nullptr;
 }
 
 } // namespace
@@ -70,7 +103,9 @@
     // cannot accelerate, which saves loading a renderer only to drop it.
     const bool surface = requested.has_value() ? *requested == PresentationPath::SURFACE
                                                : !display_may_accelerate(window_);
-    if (!surface && !open_renderer()) {
+    // Only a renderer the user asked for is indispensable: in place of any other the window surface
+    // is tried below.
+    if (!surface && !open_renderer() && requested.has_value()) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
@@ -82,11 +117,9 @@
         renderer_ = nullptr;
     }
     if (renderer_ == nullptr) {
-        // The window surface would otherwise be drawn through a renderer itself.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         // The last resort: without a window surface even a renderer on the processor is better
         // than no window.
-        if (SDL_GetWindowSurface(window_) == nullptr && !open_renderer()) {
+        if (!ready_surface(window_) && !open_renderer()) {
             SDL_DestroyWindow(window_);
             window_ = nullptr;
             return false;
@@ -105,15 +138,7 @@
 
 // Released from the inside out: textures belong to the renderer, and the renderer to the window.
 Presenter::~Presenter() {
-    if (sharp_ != nullptr) {
-        SDL_DestroyTexture(sharp_);
-    }
-    if (source_ != nullptr) {
-        SDL_DestroyTexture(source_);
-    }
-    if (renderer_ != nullptr) {
-        SDL_DestroyRenderer(renderer_);
-    }
+    drop_renderer(renderer_, source_, sharp_);
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
@@ -126,7 +151,9 @@
     if (renderer_ != nullptr) {
         upload();
         draw_with_renderer();
-    } else {
+    }
+    // Not an else: a renderer that failed just now is gone, and the surface shows this same frame.
+    if (renderer_ == nullptr) {
         draw_on_surface(false);
     }
 }
@@ -162,32 +189,36 @@
 void Presenter::upload() {
     // A frame with fewer indices than its size claims would be read past its end: 320 x 200 needs
     // 64000. Such a frame leaves the previous texture as it was.
-    if (frame_.width <= 0 || frame_.height <= 0 ||
-        frame_.indices.size() < std::size_t(frame_.width) * std::size_t(frame_.height)) {
+    if (!frame_complete(frame_)) {
         return;
     }
     pc::colour_frame(frame_, coloured_);
-    if (source_ == nullptr || source_w_ != frame_.width || source_h_ != frame_.height) {
-        if (source_ != nullptr) {
-            SDL_DestroyTexture(source_);
-        }
-        // 0xRRGGBB words are the renderer's RGB888 layout as they stand.
-        source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    frame_.width, frame_.height);
-        // source_ is null now, so drawing leaves the window black and the next frame tries again.
-        if (source_ == nullptr) {
-            return;
-        }
-        source_w_ = frame_.width;
-        source_h_ = frame_.height;
-    }
     // The pitch is in bytes: 320 words of 4 bytes make 1280.
-    SDL_UpdateTexture(source_, nullptr, coloured_.pixels.data(),
-                      frame_.width * int(sizeof(coloured_.pixels[0])));
-}
-
-// Keeps one enlarged copy and makes it anew only when its size changes. After a failure it returns
-// null, and the next call tries again.
+    const int pitch = frame_.width * int(sizeof(coloured_.pixels[0]));
+    if (source_ != nullptr && source_w_ == frame_.width && source_h_ == frame_.height &&
+        SDL_UpdateTexture(source_, nullptr, coloured_.pixels.data(), pitch) == 0) {
+        return;
+    }
+    // There is no texture yet, the frame's size changed, or the texture was lost with the graphics
+    // device. The sharp copy would be lost with it, so both are made anew.
+    drop_texture(sharp_);
+    drop_texture(source_);
+    // 0xRRGGBB words are the renderer's RGB888 layout as they stand.
+    source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                frame_.width, frame_.height);
+    // A null source_ beside a complete frame tells draw_with_renderer() that the renderer failed.
+    if (source_ == nullptr) {
+        return;
+    }
+    source_w_ = frame_.width;
+    source_h_ = frame_.height;
+    if (SDL_UpdateTexture(source_, nullptr, coloured_.pixels.data(), pitch) != 0) {
+        drop_texture(source_);
+    }
+}
+
+// Keeps one enlarged copy and makes it anew when its size changes or upload() has dropped it.
+// After a failure it returns null, and the next call tries again.
 SDL_Texture* Presenter::sharp_texture(int w, int h) {
     if (sharp_ != nullptr && sharp_w_ == w && sharp_h_ == h) {
         return sharp_;
@@ -208,8 +239,11 @@
 
 void Presenter::redraw() {
     if (renderer_ != nullptr) {
+        // The texture may have been lost since the frame was shown, so it is filled again.
+        upload();
         draw_with_renderer();
-    } else {
+    }
+    if (renderer_ == nullptr) {
         // The reason for redrawing is unknown here, so the whole surface is taken as lost.
         draw_on_surface(true);
     }
@@ -218,14 +252,23 @@
 // Sharp: pixels are first enlarged by whole numbers; only the last step to the picture blends
 // neighbouring pixels, and only where the size is not a whole multiple. Integer and nearest copy
 // the frame by nearest pixels.
+// When the renderer fails it is dropped: renderer_ is null on return if the window surface has
+// taken its place, and the caller then draws there.
 void Presenter::draw_with_renderer() {
-    int out_w = 0;
-    int out_h = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // Before the first frame there is only the black just cleared.
-    if (source_ != nullptr) {
+    // One attempt at the whole picture, not yet presented; false when the renderer failed.
+    const auto draw = [this] {
+        int out_w = 0;
+        int out_h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 ||
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer_) != 0) {
+            return false;
+        }
+        // Before the first frame there is only the black just cleared. With a complete frame the
+        // texture is missing because the renderer could not make or fill it.
+        if (source_ == nullptr) {
+            return !frame_complete(frame_) && SDL_RenderFlush(renderer_) == 0;
+        }
         const pc::Rect picture =
             fitted_picture(out_w, out_h, source_w_, source_h_, scaling_, aspect_);
         const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
@@ -245,15 +288,32 @@
         // The frame is enlarged into the texture first, and the target must go back to the window
         // before the second copy. Where no target can be had, the frame is copied straight to the
         // picture by nearest pixels.
+        bool copied = false;
         if (sharp != nullptr && SDL_SetRenderTarget(renderer_, sharp) == 0) {
-            SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, sharp, nullptr, &target);
+            copied = SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
+            // The target goes back even after a failed copy.
+            copied = SDL_SetRenderTarget(renderer_, nullptr) == 0 && copied;
+            copied = copied && SDL_RenderCopy(renderer_, sharp, nullptr, &target) == 0;
         } else {
-            SDL_RenderCopy(renderer_, source_, nullptr, &target);
-        }
-    }
-    SDL_RenderPresent(renderer_);
+            copied = SDL_RenderCopy(renderer_, source_, nullptr, &target) == 0;
+        }
+        // SDL only queues the copies, and presenting reports no error: the flush does.
+        return copied && SDL_RenderFlush(renderer_) == 0;
+    };
+    // A renderer the user asked for is kept even when it fails, and the next frame tries again.
+    if (draw() ||
+        requested_path(SDL_getenv(PRESENTATION_PATH_VARIABLE)) == PresentationPath::RENDERER) {
+        SDL_RenderPresent(renderer_);
+        return;
+    }
+    drop_renderer(renderer_, source_, sharp_);
+    // As in open(), a renderer is the last resort where the window has no surface. The new one gets
+    // a single attempt here, so a host where nothing works cannot hold the program up.
+    if (!ready_surface(window_) && open_renderer()) {
+        upload();
+        draw();
+        SDL_RenderPresent(renderer_);
+    }
 }
 
 // Lets the scaler draw the frame and sends only the rows it reports as changed to the window. With
